The two conversions between a calendar date and a day count are meant to be inverses, but each spells out the Gregorian arithmetic for itself. The same year and month formulas, the rounding for negative values and bare numbers such as 146097 and 719468 appear in both, so a slip in one breaks the pairing, and a reader cannot tell where the numbers come from. State these shared calendar rules once, show how the numbers arise, and have the build reject wrong era or epoch constants. Results must stay the same for every date and day count.

DaysSinceEpoch and DateFromDaysSinceEpoch are described at the top of the file as inverses, and AddDays relies on that, because it steps by whole days through both. In the code, though, the pairing is only a matter of two bodies agreeing. Each writes out the same calendar rules by hand, and nothing connects the two copies.

The repetition is easy to see. The expression (153 * monthIndex + 2) / 5 stands in both functions. The days before a year of the era appear once as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and once with the first product turned around. The numbers 146097 and 719468 are in both as well, and so is the device that rounds a negative quotient down, once with 399 and 400 and once with 146096 and 146097.

The bare numbers are a second difficulty. 1460, 36524 and 146096 divide dayOfEra in one expression, and no comment says that the first is one less than a four-year cycle, the second is exactly a century, and the third is one less than an era. If one of them were mistyped, the result would be wrong only near certain boundaries, which is the kind of mistake that a casual check misses.

I want each of these shared rules to exist once, as a small constexpr function or a constant in the file's anonymous namespace, with both conversions built on them. The cycle lengths can then be derived: four years are 4 * 365 + 1 = 1461 days, a century is 25 of those less one, or 36524, and an era is four centuries plus one, or 146097. The divisors 1460 and 146096 become those lengths minus one, so the reader sees how they relate.

The epoch shift can be derived in the same way. With years counted from March, 1 January 1970 falls in year 369 of era 4, in the month with index 10. Four eras are 584388 days, the years before year 369 are 134774 days, and the months before January are 306 days. Together they make 719468, the literal that both functions use today.

The obvious alternative is std::chrono, since the defaulted operator<=> on CalendarDate already requires C++20. I decide against it. CalendarDate holds the year as an int, while std::chrono::year is limited to -32767 to 32767, so the swap would narrow the range that the present arithmetic handles. A plain rearrangement of the existing arithmetic carries no such risk.

Another alternative is to make the two conversions themselves constexpr, so that whole dates could be checked during the build. The header declares them as ordinary functions, and changing that would reach beyond this file. Constexpr helpers behind unchanged public functions give me most of the benefit, and callers such as SpanDay and the command line's day count notice nothing.

Sharing brings one new danger, which I want to cover. Today, a wrong shift in one function would make the round trip fail. Once both use the same constant, a wrong value would cancel out, and a test that converts a day to a date and back would still pass. That is why the build should compare the derived era length and epoch shift with 146097 and 719468 through static_assert.

The same place is right for a few boundary checks on the paired formulas. The last day before year 100 of an era must belong to year 99 and the next day to year 100, and the last day of the era must still belong to year 399. For months, the day before February must give index 10, the first of February must give 11, and day 365, the leap day, must also give 11. These are spot checks rather than a proof, so the round-trip test over many days keeps its value.

A case from a negative era exercises most of this. For 29 February of year 0, the present code gets y -1, era -1 and yearOfEra 399. The month contributes 337 days, so dayOfYear is 365 and dayOfEra is 145731 + 365 = 146096, and the result is -146097 + 146096 - 719468 = -719469. The new lines give the same values, because FloorDivide(-1, 400) computes (-1 - 399) / 400 = -1 and the other helpers evaluate the same expressions. On the way back, -719469 shifts to -1, which again gives era -1 and dayOfEra 146096, and then year 0, month 2 and day 29. An ordinary date such as 1 March 2000 gives 5 * 146097 - 719468 = 11017 both before and after.

FloorDivide needs a positive divisor, and its comment should say so; both uses pass a constant that satisfies this. For a negative value it subtracts the divisor minus one before dividing, which is exactly what the two present expressions do. Exact multiples matter here, since -400 divided by 400 has to stay -1 rather than slip to -2, so I include that case among the compile-time checks. The intermediate values have the same size as now, so the range of usable inputs does not move.

The comments have to follow the code. The worked example for 1 March 2000 should refer to the named constants, the remark about plain division belongs with the rounding helper, and the opening description should say that the conversions share their constants and helpers. For runtime tests, I would pin 1 January 1970 to 0, 1 March 2000 to 11017 and 29 February of year 0 to -719469, because fixed values catch a shared mistake that a round trip cannot.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a count of days since 1 January 1970, and formats dates as
- * text. DaysSinceEpoch and DateFromDaysSinceEpoch are inverses, and AddDays steps by whole days
- * through them, so month and year boundaries need no special case. DateText and DayLabel share
- * AppendTwoDigits for their zero-padded fields.
+ * text. DaysSinceEpoch and DateFromDaysSinceEpoch are inverses built on the same constants and
+ * helpers, and AddDays steps by whole days through them, so month and year boundaries need no
+ * special case. DateText and DayLabel share AppendTwoDigits for their zero-padded fields.
  */
 #include "storage/calendar_date.h"
 
@@ -21,6 +21,47 @@
   // it calls this.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The calendar repeats every 400 years, an era. The conversions count years from 1 March, so a
+// leap day is the last day of its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Rounds down for negative values, which plain division would not. divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before its year yearOfEra, and the year that holds a day of the era.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+constexpr std::int64_t YearOfDay(std::int64_t dayOfEra) {
+  const std::int64_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury +
+                                dayOfEra / (kDaysPerEra - 1);
+  return (dayOfEra - leapDays) / 365;
+}
+
+// The days of a year before its month monthIndex, 0 for March to 11 for February, and the month
+// that holds a day of the year. March to July have 153 days, and so have August to December.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+constexpr std::int64_t MonthOfDay(std::int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// From 1 March of year 0 to 1 January 1970, which is in era 4, yearOfEra 369, monthIndex 10.
+constexpr std::int64_t kEpochShift = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+// A wrong constant shared by both conversions would cancel out in a round trip, so it is caught
+// here.
+static_assert(kDaysPerEra == 146097 && kEpochShift == 719468);
+static_assert(FloorDivide(-1, 400) == -1 && FloorDivide(-400, 400) == -1);
+static_assert(YearOfDay(DaysBeforeYear(100) - 1) == 99 && YearOfDay(DaysBeforeYear(100)) == 100);
+static_assert(YearOfDay(kDaysPerEra - 1) == 399);
+static_assert(MonthOfDay(DaysBeforeMonth(11) - 1) == 10 && MonthOfDay(DaysBeforeMonth(11)) == 11);
+static_assert(MonthOfDay(365) == 11);
 
 // "%02d". The walks format two dates a day, so the usual case skips printf.
 void AppendTwoDigits(std::string& text, int value) {
@@ -46,32 +87,29 @@
 std::int64_t DaysSinceEpoch(const CalendarDate& date) {
   // Years are counted from March so that the leap day ends the year, and January and February
   // belong to the year before. Example: 1 March 2000 gives y 2000, era 5, yearOfEra 0, monthIndex
-  // 0, dayOfYear 0, so the result is 5 * 146097 - 719468 = 11017.
+  // 0, dayOfYear 0, so the result is 5 * kDaysPerEra - kEpochShift = 11017.
   const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  // Rounds down for negative years, which plain division would not: y -1 gives era -1 and
-  // yearOfEra 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
+  // yearOfEra is 0 to 399 for negative years too: y -1 gives era -1 and yearOfEra 399.
+  const std::int64_t era = FloorDivide(y, kYearsPerEra);
+  const std::int64_t yearOfEra = y - era * kYearsPerEra;
   const std::int64_t monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
-  // The first day of each month counted from 1 March: monthIndex 1 (April) gives 155 / 5 = 31.
-  const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + date.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 CalendarDate DateFromDaysSinceEpoch(std::int64_t days) {
   // Shifted so that 0 is 1 March of year 0: 11017 becomes 730485, then era 5, dayOfEra 0, and so 1
   // March 2000.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  days += kEpochShift;
+  const std::int64_t era = FloorDivide(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  const std::int64_t yearOfEra = YearOfDay(dayOfEra);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthIndex = MonthOfDay(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
